When Cancel or a communication error ends a download in the code blocks, the box tells the user to download the program again. The early-end tests stop at that box, so nothing checks that the advice works. After such an end, the tests should download the program again and show that QZ holds it whole, that the axis parameters are untouched and that O100 runs. They should also cover a repeated download that is itself cut in the same way, and a communication error in the code blocks with the parameters ticked.

Each row of this table ends a job early, compares the boxes shown with `told`, and checks what QZ is left with. The field `qzKeepsProgram` carries the second part: when it is false, the program size in QZ is 0. After those checks the test body goes straight to `messages.empty()` and finishes. The state in which the user depends on the next command working is therefore where the test stops looking.

That matters because the text held in `Incomplete` and `IncompleteCancelled` asks the user to download the program again. A cut download could leave something behind in the job or on the link that spoils the next one, and every present row would still pass. The missing step is short: trigger Download once more on the same main window, against the same simulator, and see what it reports and what QZ then holds.

I want the rule for when this step runs to follow from the row rather than from one more positional bool. The rows are aggregate initialisers that already end in one or two bare bools, and a third would be hard to read. A row with `qzKeepsProgram` false is one where the advice applies, so a small member function on `EarlyEnd` can answer the question from the fields already there. The struct stays an aggregate, and a row added later gets the step without anyone having to remember it.

The one exclusion is `Way::LineLost`. Those rows call `FaultProxy::Drop`, which closes the listening socket and aborts the connections, so the program has nothing left to reach through that port. Repeating the download there needs a link that comes back, and that is a test of reconnecting rather than of what a cut download leaves behind. The function therefore also requires that the way is not `LineLost`, and its comment says why.

The repeated download is made with `parameter` set to false, also for rows that had Parameter ticked. The box to expect is then exactly `ProgramSent`, the text the file already has for a download of the program and its CAM tables. With Parameter ticked the closing text probably names the parameters as well, and I do not want to guess its wording. `Command` already brings the check box to the state of `parameter`, so a dialog that remembers the earlier tick is handled.

Three things then show that QZ has recovered. `CodeWords()` must equal `programWords`, which proves that the size is no longer 0. `JogSpeed()` must still be `Sentinel`, because a download of the program alone has no business writing axis parameters. Finally the O100 run command must show no box and M1072 must read 1, since a program of the right size that cannot be started would be of little use to the user.

Take the row `UploadAfterAnInterruptedDownload`. Today its boxes are `IncompleteCancelled` and `NoProgramKept`, QZ has a program size of 0, and the test ends there. With the new step the same row goes on: Download is triggered again, the only box must be `ProgramSent`, the size must go from 0 to `programWords`, and O100 must run. The step comes after the comparison of `LookOf(w)` with `lookBefore`, so the check that the upload keeps the open project still sees the state right after the upload.

A user can also be unlucky twice. The second download then starts from a QZ without a program, which is a different starting point from the first, because the test loads the project's program before any row's job. I add one way in which the user cancels both downloads at the same request and one in which both are refused there. For `DownloadErrorTwiceInTheCodeBlocks` the expected list is the start of the communication error box, `Incomplete`, and the same pair again. `CodeWords()` must be 0 after each of the two cuts, and after that the general step must still bring the program back.

Refusing a request twice means that the code now written inside `case Way::Error` is needed from two places. Cancelling already has its fixture method, `CancelledAt`, so I give the refusal the same shape: a method `RefusedAt` that takes the window, the command and `at`, and returns the boxes. Its body is what the case does now, including the check that the request was really refused. The `Error` case then only takes the look of the project and calls it, so the existing error rows exercise the same behaviour as before.

Setting up the proxy twice in one test is safe. `HoldFrom` replaces the previous predicate, and both helpers reset it to `nullptr` when the command has ended. The proxy returns to `Pass` by itself after answering one exception, and `Release` sets it back after a cancel. The flags captured by reference are locals of each call, so the second cut starts with fresh ones and cannot pass on the strength of the first.

The table also lacks a communication error in the code blocks with the parameters ticked, although that end leaves QZ without a program too. Its text follows from rows already there: an error there ends in `Incomplete`, and the matching cancelled row appends the line saying that the axis parameters were not sent. The new row expects that combination. It also gives the repeated download a case where the previous transfer had Parameter ticked and ended in an error, so unticking it is tested after both kinds of end.

Nothing in the program changes, and no existing expectation is dropped or loosened. The cost is run time, since several rows now make one or two more transfers and start O100, but these run against a local simulator with the pause after the program already set to 0. The comment at the top of the file lists what the test covers, so it has to mention the repeated download, limited to Cancel and communication errors as the rule is.

@@ -8,7 +8,9 @@
 // lost line alike. An upload that ends early, or that finds no program after
 // a download was cut, says so and keeps the open project. A download with
 // the parameters ticked too names them at its end: not sent (QZ keeps its
-// values), or perhaps partly sent. Against the K7A
+// values), or perhaps partly sent. Where Cancel or a communication error left
+// no program in QZ, the download made again, as the box asks, sends it whole
+// and O100 runs, also when that download was first cut too. Against the K7A
 // simulator program behind a proxy that goes wrong on cue, QZ holding the
 // project's program (and O100 running, where the question is asked); the
 // transfer dialog, the progress window and the message boxes are answered
@@ -41,7 +43,9 @@
 // How a row's job is ended early.
 enum class Way {
   Cancel,         // Cancel in the progress window once the answer of `at` is held
+  CancelTwice,    // the same, and the download made again cancelled there too
   Error,          // `at` answered with an exception
+  ErrorTwice,     // the same, and the download made again refused there too
   LineLost,       // the line goes away once the answer of `at` is held
   QuestionClick,  // O100 runs: its question answered by a click on Cancel
   QuestionEnter,  // O100 runs: its question answered with Enter
@@ -61,6 +65,10 @@
   std::vector<std::string> told;
   bool qzKeepsProgram;     // else its program size is 0
   bool parameter = false;  // the download has Parameter ticked too
+
+  // QZ is left without its program and the link still stands (a lost line's
+  // proxy listens no more): the program is downloaded again, as the box asks.
+  bool DownloadedAgain() const { return !qzKeepsProgram && way != Way::LineLost; }
 };
 
 void PrintTo(const EarlyEnd& e, std::ostream* os) { *os << e.name; }
@@ -132,8 +140,29 @@
      CodeBlock,
      {IncompleteCancelled, NoProgramKept},
      false},
+    // The download made again, with no program in QZ, is cut as well.
+    {"DownloadCancelledTwiceInTheCodeBlocks",
+     Download,
+     Way::CancelTwice,
+     CodeBlock,
+     {IncompleteCancelled, IncompleteCancelled},
+     false},
+    {"DownloadErrorTwiceInTheCodeBlocks",
+     Download,
+     Way::ErrorTwice,
+     CodeBlock,
+     {"Communication Error during Download Program (", Incomplete, "Communication Error during Download Program (",
+      Incomplete},
+     false},
     // With the parameters ticked too, the end names them: not sent, or
     // perhaps partly.
+    {"DownloadWithParametersErrorInTheCodeBlocks",
+     Download,
+     Way::Error,
+     CodeBlock,
+     {"Communication Error during Download Program (", Incomplete + "\nNot sent to QZ: the axis parameters"},
+     false,
+     true},
     {"DownloadWithParametersCancelledInTheCodeBlocks",
      Download,
      Way::Cancel,
@@ -286,6 +315,23 @@
     return told;
   }
 
+  // The command ended by a communication error: the request of `at` is
+  // answered "illegal address" by the proxy.
+  std::vector<std::string> RefusedAt(TEBarMDIDemoMainForm& w, const char* command, const std::string& at) {
+    bool refused = false;
+    proxy.HoldFrom([&, picks = Picks(at)](const QByteArray& frame) {
+      if (!refused && picks(frame)) {
+        refused = true;
+        proxy.SetMode(FaultProxy::Exception);
+      }
+      return false;
+    });
+    std::vector<std::string> told = Command(w, command);
+    proxy.HoldFrom(nullptr);
+    EXPECT_TRUE(refused);
+    return told;
+  }
+
   uint16_t CodeWords() { return ControllerCodeWords(sim.Port()); }
   int JogSpeed() {
     const std::vector<int> v = OpValues(PymodbusOps(sim.Port(), {"r:" + Address("D1826") + ":1"}).at(0));
@@ -325,22 +371,19 @@
       lookBefore = LookOf(w);
       told = CancelledAt(w, e.command, at);
       break;
-    case Way::Error: {
+    case Way::Error:
       lookBefore = LookOf(w);
-      bool refused = false;
-      // The request is answered "illegal address" by the proxy.
-      proxy.HoldFrom([&, picks = Picks(at)](const QByteArray& frame) {
-        if (!refused && picks(frame)) {
-          refused = true;
-          proxy.SetMode(FaultProxy::Exception);
-        }
-        return false;
-      });
-      told = Command(w, e.command);
-      proxy.HoldFrom(nullptr);
-      EXPECT_TRUE(refused);
-      break;
-    }
+      told = RefusedAt(w, e.command, at);
+      break;
+    case Way::CancelTwice:
+    case Way::ErrorTwice:
+      for (int cut = 0; cut < 2; ++cut) {
+        const std::vector<std::string> boxes =
+            e.way == Way::CancelTwice ? CancelledAt(w, e.command, at) : RefusedAt(w, e.command, at);
+        told.insert(told.end(), boxes.begin(), boxes.end());
+        EXPECT_EQ(CodeWords(), 0) << "cut " << cut + 1;
+      }
+      break;
     case Way::LineLost: {
       bool held = false, dropped = false;
       proxy.HoldFrom([&, picks = Picks(at)](const QByteArray& frame) { return picks(frame) && (held = true); });
@@ -379,6 +422,16 @@
   if (e.parameter) EXPECT_EQ(JogSpeed(), Sentinel);
   // An upload keeps the open project.
   if (std::string(e.command) == Upload) EXPECT_EQ(LookOf(w), lookBefore);
+  // The program downloaded again, without the parameters: QZ holds it whole,
+  // keeps its JOG speed, and runs O100.
+  if (e.DownloadedAgain()) {
+    parameter = false;
+    EXPECT_EQ(Command(w, Download), std::vector<std::string>{ProgramSent});
+    EXPECT_EQ(CodeWords(), programWords);
+    EXPECT_EQ(JogSpeed(), Sentinel);
+    EXPECT_TRUE(Command(w, "dxBarLargeButton_O100Run").empty());
+    EXPECT_EQ(OpValues(PymodbusOps(sim.Port(), {"rc:" + Address("M1072") + ":1"}).at(0)), std::vector<int>{1});
+  }
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
